Two clip names cannot share one recording today. A name only finds a sound file of its own under "Audio/", so reusing a sound means shipping a copy of the .wav or .ogg.

Let a small text file do this instead: "Audio/s_102.alias", whose first non-blank line is another clip name, makes s_102 play that clip. An alias may lead to another alias. A name's own sound file still takes precedence. An alias that names a refused clip, leads to a missing one or loops back should log an error saying so, and play as silence.

Today `FindClip` tries exactly two paths for a name, "Audio/" plus the clip plus ".wav" and then the same with ".ogg", and returns the bytes of the first that exists. If neither exists it returns `std::nullopt`, and the name ends up with the warning that there is no such clip and that it plays as silence. The name a caller uses is therefore tied to one file. If two game events should sound alike, either the calling code must use the same name for both or the assets must hold the same recording twice.

The natural place to loosen this is the lookup itself. `FindClip` receives a name and returns bytes, and nothing in its contract says the bytes must come from a file with that very name. If it follows an alias internally, the signature stays as it is, the play calls stay as they are, and the back end still sees the name that was asked for. That last point matters because the recording back end stores the clip name of each play call, and a test that plays s_102 should find s_102 in the record and not the name of the file behind it.

I considered a single table file that maps many names at once. It would need a parser, a rule for duplicate entries and a place to keep the parsed result, and the class has no member for that; adding one means touching the header. One small file per alias fits the existing scheme better, because it is found by name through `Resources` in the same way as the sound files and is read at the moment the name is first needed. The cost is an extra file per alias, which is still far smaller than a duplicated recording.

The order of lookup keeps existing assets safe. For each name I try the sound files first and read the alias only when both are absent, so a name that has a .wav or .ogg today gets the same bytes as before. The existing rule that a .wav which does not decode is not followed by a try at the .ogg also stays, and its comment moves with the loop into a helper, `ReadSoundFile`. By the same rule, a broken .wav is not followed by the alias either.

Take s_102 with no sound file, an alias file containing "s_101" and a newline, and an existing "Audio/s_101.wav". Under the present lines, both reads for s_102 fail, the result is `std::nullopt`, and the name is pooled as unplayable. Under the new lines, `ReadAlias` returns "s_101", the loop goes round with that name, and the bytes of "Audio/s_101.wav" come back. The name s_102 is then decoded and pooled under itself, so a clip played under both names is probably held twice in memory. I accept that, since sharing decoded data would be a matter for each back end.

Alias files are edited by hand, so the parsing should be forgiving about whitespace. `ReadAlias` skips leading blanks and blank lines, takes the text up to the end of that line, whether it ends in "\r\n" or "\n", and trims what trails. Anything after the first non-blank line is ignored, which leaves room for a remark on why the alias exists. A file with nothing but blanks gives an empty name, and the caller treats that as a mistake in the file, not as an absent alias.

The target goes through `IsPlainName`, the same check that a requested clip name has to pass. An alias holding "music/bgm_001" or an empty name is refused, because a clip name is one plain stem wherever it comes from. I widen the comment on that function so that it says so.

Chains make loops possible. If a's alias says b and b's alias says a, a naive loop never ends. I keep the names already followed in `tried` and stop when a target is among them. For that pair, asking for a puts a into `tried`, moves on to b, puts b in as well, reads a again and logs that alias "b" leads back to "a". A fixed limit on the number of steps would also end the loop, but it would reject some long yet valid chain and could not tell the author what is wrong. An alias that names itself is caught by the same test on the first step.

A broken alias needs its own line in the log. The existing warning would only say that there is no clip s_102, which is confusing when the alias file is right there. So a refused target, a loop and a chain that ends at a name with neither sound nor alias each log an error naming the culprit, and the usual warning follows. The comment about pooling claims one log line per name, which no longer holds in those cases, so I reword it. Each failure is still pooled, so neither line is repeated on later plays.

A test should point the resource roots at a fixture folder and pin down a direct alias, a chain of two, an own sound file winning over an alias, a refused target, a missing target and a loop, with `HasClip` false and an error logged for the last three. It should also check that a name with no files at all still logs just the warning. One thing remains to be checked outside this code: whether the asset build copies files with the .alias extension, since the lookup can only find what is shipped.

@@ -1,10 +1,12 @@
-// Clip lookup, pooling and volume limits shared by every audio back end; the current back end.
+// Clip lookup (with aliases), pooling and volume limits shared by every audio back end; the
+// current back end.
 #include "engine/Audio.h"
 
 #include "engine/Log.h"
 #include "engine/RecordingAudio.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -24,10 +26,33 @@
   return std::fmin(1.0f, std::fmax(0.0f, volume));
 }
 
-// A clip name is one plain file-name stem; anything else would reach outside the audio folder.
+// A clip name, asked for or read from an alias file, is one plain file-name stem; anything else
+// would reach outside the audio folder.
 bool IsPlainName(const std::string& clip) {
   if (clip.empty() || clip == "." || clip == "..") return false;
   return clip.find_first_of("/\\:") == std::string::npos;
+}
+
+// The bytes of the sound file with this very name, or nothing when there is none.
+std::optional<std::vector<uint8_t>> ReadSoundFile(const std::string& name) {
+  for (const char* extension : {".wav", ".ogg"}) {
+    // The first file found wins: a .wav that does not decode is not followed by a try at the .ogg.
+    if (auto bytes = Resources::ReadBytes("Audio/" + name + extension)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// The clip name on the first non-blank line of "Audio/<name>.alias", without the blanks around it;
+// empty when the file holds only blanks, nothing when there is no such file.
+std::optional<std::string> ReadAlias(const std::string& name) {
+  auto text = Resources::ReadText("Audio/" + name + ".alias");
+  if (!text) return std::nullopt;
+  size_t start = text->find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string();
+  std::string target = text->substr(start);
+  target.erase(std::min(target.find_first_of("\r\n"), target.size()));
+  target.erase(target.find_last_not_of(" \t") + 1);
+  return target;
 }
 
 }  // namespace
@@ -77,18 +102,37 @@
   } else {
     Log::Warning("audio: no clip \"" + clip + "\"; it plays as silence");
   }
-  // Failures are pooled too, refused names included, which keeps the log to one line per name. The
-  // pool belongs to this back end, so a replacement resolves its clips afresh.
+  // Failures are pooled too, refused names included, so no name is logged again on later plays; a
+  // broken alias has one error line besides the warning. The pool belongs to this back end, so a
+  // replacement resolves its clips afresh.
   pool_.emplace(clip, playable);
   return playable;
 }
 
 std::optional<std::vector<uint8_t>> Audio::FindClip(const std::string& clip) {
-  for (const char* extension : {".wav", ".ogg"}) {
-    // The first file found wins: a .wav that does not decode is not followed by a try at the .ogg.
-    if (auto bytes = Resources::ReadBytes("Audio/" + clip + extension)) return bytes;
+  // A name without a sound file may have an alias, which may lead to another alias.
+  std::vector<std::string> tried;
+  std::string name = clip;
+  while (true) {
+    if (auto bytes = ReadSoundFile(name)) return bytes;
+    auto target = ReadAlias(name);
+    if (!target) {
+      if (name != clip) {
+        Log::Error("audio: alias \"" + clip + "\" leads to missing clip \"" + name + "\"");
+      }
+      return std::nullopt;
+    }
+    tried.push_back(name);
+    if (!IsPlainName(*target)) {
+      Log::Error("audio: alias \"" + name + "\" names refused clip \"" + *target + "\"");
+      return std::nullopt;
+    }
+    if (std::find(tried.begin(), tried.end(), *target) != tried.end()) {
+      Log::Error("audio: alias \"" + name + "\" leads back to \"" + *target + "\"");
+      return std::nullopt;
+    }
+    name = std::move(*target);
   }
-  return std::nullopt;
 }
 
 }  // namespace engine
